When `keltohost` prints something other than the expected table of a loaded return, the cycle test explains itself badly. Output without a table counts as a return with no rows, a missing column ends in a bare `map::at` error, and a set mismatch doesn't show what was printed. A column whose name also occurs inside an earlier heading is also located at the wrong place. The test should name what the output lacks, show the printed output in these failures, and find each heading at its own position. Tests of the table reading itself should pin this down.

The cycle test learns what `keltohost` made of a return by reading a printed table back as text. `ReturnRows` looks for the line that starts with `ID  SITUACAO`, takes the column names and their offsets from that line, and turns the lines after it into maps from column name to value. Everything the test concludes about rejected and accepted items rests on that reading, yet the reading has no way to say that it went wrong.

The first gap is the missing table. When no line starts with the heading, `header` reaches `lines.size()` and the function returns an empty vector. That is also what a table with a heading and no rows would give, so two different situations look alike. The loop in the test then has nothing to visit, and the failure appears only at the end, as two empty sets compared with the expected ones. Nothing there says that the heading was absent.

The second gap is a missing column. The test builds each item from `row.at("NUMERO_TITULO")` and `row.at("IR1")`, then asks for `row.at("SITUACAO")`. If `keltohost` renames one of these headings, `at` throws `std::out_of_range`, whose message doesn't say which key was wanted. Whoever meets that failure has to reproduce the whole cycle by hand just to see the heading.

The third gap is quieter and worse. Each name's offset comes from `lines[header].find(name)`, which searches from the start of the heading every time. A name that is also part of an earlier heading is therefore found inside that earlier heading. Take a heading with `DATA_PAGAMENTO` at offset 47 and a separate `DATA` at offset 63. Today both names get offset 47.

A value is probably cut from its own column's offset up to the next column's. With both offsets at 47, `DATA_PAGAMENTO` would then be empty for a row that prints 15/12/2026 there, and `DATA` would swallow both dates. An empty payment date looks perfectly legitimate, so a wrong reading could satisfy a check that wants no date. I don't know that today's heading has such a pair, but the reader shouldn't depend on that.

For the offsets, the names are already read from left to right, so it is enough to start each search where the previous name ends. From there only blanks separate the search position from the name being looked for, so the first match is the right one. In the same example the search for `DATA` starts at 61, the end of `DATA_PAGAMENTO`, and yields 63. A heading in which no name occurs inside an earlier one gives the same offsets as before.

For the other two gaps I make `ReturnRows` throw `std::runtime_error` with a message that states what is lacking, followed by the whole output. The helpers these tests share already do the same when a file has a line without CR LF, and GoogleTest reports the text of an exception thrown in a test body. The alternative is to return a status next to the rows, but each caller would then have to remember to check it, and forgetting would bring back the silence I want to remove. An assertion inside the helper would also be awkward, because a fatal assertion can't be used in a function that returns a value.

The columns to insist on are the ones the cycle's checks read: `SITUACAO`, `NUMERO_TITULO`, `IR1`, `DATA_PAGAMENTO` and `AGENDAMENTO`. I keep them in one short array, `kColunasLidas`, beside the reader. I don't want to demand the complete heading, since a new column in `keltohost` is no fault as far as this test is concerned. Checking straight after the heading is read also means that a missing column is reported even when the table has no rows, where `at` would never be reached.

An output without any heading, say the single line `Nenhum registro`, gives an empty vector today. With the change it gives a message that begins with "no table of a return in the output:" and continues with that line. If the heading has `IR2` where `IR1` should stand, the message begins with "no column IR1 in the table of the return:" and the printed table follows, so the renamed heading can be seen at once.

The final comparisons of the two sets deserve the same help. When a title comes back with the wrong code, the sets show the difference but not the other columns of its row. I therefore keep what `keltohost` printed in a local string, `tabela`, read the rows from it, and stream it into both set comparisons. The comparisons themselves keep their expected values, so the test is exactly as strict as it was. The text only appears when one of them fails.

The reader now has enough behaviour to merit tests of its own, and they need neither a database nor the two programs. A small literal table is enough. It has a line of text before the heading, a supplier name that begins with an accented letter, the `DATA_PAGAMENTO` and `DATA` pair, a rejected row that stops after its `IR1`, and a closing line that starts with `Label8:`. Comparing whole maps pins every column at once, including the empty values of the short row. The accented name matters because the rows are decoded into code points, and a reader that counted bytes would shift every column after that name by one.

The two failures get exact comparisons of their messages, since the message is the very thing being added. The real cycles should go on passing. They expect non-empty sets today, so their output must hold a table, and it must have the headings those checks already ask for. No new check assumes anything more about what `banksim` or `keltohost` print.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,33 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The rows of keltohost's table of a loaded return, each as column name -> value.
+// The columns of keltohost's table of a loaded return that the checks below read.
+constexpr const char* kColunasLidas[] = {"SITUACAO", "NUMERO_TITULO", "IR1", "DATA_PAGAMENTO", "AGENDAMENTO"};
+
+// The rows of keltohost's table of a loaded return, each as column name -> value. Throws
+// std::runtime_error, saying what is missing and quoting the output, when the output holds no
+// such table or the table lacks one of kColunasLidas.
 std::vector<std::map<std::string, std::string>> ReturnRows(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::size_t header = 0;
   while (header < lines.size() && lines[header].rfind("ID  SITUACAO", 0) != 0) ++header;
-  if (header == lines.size()) return {};
+  if (header == lines.size()) throw std::runtime_error("no table of a return in the output:\n" + output);
   std::vector<std::pair<std::string, std::size_t>> columns;
+  std::set<std::string> present;
   std::istringstream names(lines[header]);
-  for (std::string name; names >> name;) columns.emplace_back(name, lines[header].find(name));
+  for (std::string name; names >> name;) {
+    // Searched from the end of the name before it: a name may also be part of an earlier one.
+    const std::size_t from = columns.empty() ? 0 : columns.back().second + columns.back().first.size();
+    columns.emplace_back(name, lines[header].find(name, from));
+    present.insert(name);
+  }
+  for (const char* column : kColunasLidas) {
+    if (present.count(column) == 0) {
+      throw std::runtime_error("no column " + std::string(column) + " in the table of the return:\n" + output);
+    }
+  }
   std::vector<std::map<std::string, std::string>> rows;
   for (std::size_t i = header + 1; i < lines.size() && lines[i].rfind("Label8:", 0) != 0; ++i) {
     const std::u32string row = platform::sys::DecodeUtf8(lines[i]);
@@ -49,6 +66,48 @@
     }
   }
   return rows;
+}
+
+// A table for the tests of ReturnRows: a name with an accent (one character, two bytes), a
+// column DATA whose name also starts an earlier one, and a second row that ends early.
+const char kTabela[] =
+    "Retorno de teste\n"
+    "ID  SITUACAO   FORNECEDOR  NUMERO_TITULO  IR1  DATA_PAGAMENTO  DATA        AGENDAMENTO\n"
+    "1   OK         \xC3\x81GUA E LUZ  1021           00   15/12/2026      14/12/2026  0\n"
+    "2   REJEITADO  SEM ACENTO  1022           AN\n"
+    "Label8: fim\n";
+
+// The message ReturnRows fails with on `output`, or "" when it reads it.
+std::string ReadFailure(const std::string& output) {
+  try {
+    ReturnRows(output);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+TEST(ReturnRowsTest, EachValueIsReadUnderItsOwnColumn) {
+  const auto rows = ReturnRows(kTabela);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::map<std::string, std::string> paid = {
+      {"ID", "1"},    {"SITUACAO", "OK"},               {"FORNECEDOR", "\xC3\x81GUA E LUZ"}, {"NUMERO_TITULO", "1021"},
+      {"IR1", "00"}, {"DATA_PAGAMENTO", "15/12/2026"}, {"DATA", "14/12/2026"},              {"AGENDAMENTO", "0"}};
+  EXPECT_EQ(rows[0], paid);
+  const std::map<std::string, std::string> rejected = {
+      {"ID", "2"},    {"SITUACAO", "REJEITADO"}, {"FORNECEDOR", "SEM ACENTO"}, {"NUMERO_TITULO", "1022"},
+      {"IR1", "AN"}, {"DATA_PAGAMENTO", ""},    {"DATA", ""},                 {"AGENDAMENTO", ""}};
+  EXPECT_EQ(rows[1], rejected);
+}
+
+TEST(ReturnRowsTest, AnOutputWithoutTheTableIsQuoted) {
+  EXPECT_EQ(ReadFailure("Nenhum registro\n"), "no table of a return in the output:\nNenhum registro\n");
+}
+
+TEST(ReturnRowsTest, AMissingColumnIsNamed) {
+  std::string tabela = kTabela;
+  tabela.replace(tabela.find("IR1"), 3, "IR2");
+  EXPECT_EQ(ReadFailure(tabela), "no column IR1 in the table of the return:\n" + tabela);
 }
 
 struct Ciclo {
@@ -99,7 +158,8 @@
   EXPECT_NE(testing::ReadBytes(output_).find(ciclo.resumo), std::string::npos) << testing::ReadBytes(output_);
 
   std::multiset<std::string> rejeitados, ok;
-  for (const auto& row : ReturnRows(Host({"retorno", ciclo.leiaute, answer.string()}))) {
+  const std::string tabela = Host({"retorno", ciclo.leiaute, answer.string()});
+  for (const auto& row : ReturnRows(tabela)) {
     const std::string item = row.at("NUMERO_TITULO") + " " + row.at("IR1");
     if (row.at("SITUACAO") == "REJEITADO") {
       rejeitados.insert(item);
@@ -111,8 +171,8 @@
       ok.insert(item);
     }
   }
-  EXPECT_EQ(rejeitados, ciclo.rejeitados);
-  EXPECT_EQ(ok, ciclo.ok);
+  EXPECT_EQ(rejeitados, ciclo.rejeitados) << tabela;
+  EXPECT_EQ(ok, ciclo.ok) << tabela;
 }
 
 INSTANTIATE_TEST_SUITE_P(
